When one of the golden seed sweeps fails, the message gives the final hash and, for a layout, its name. A single hash covers 150 seeds per layout, or 40 whole dungeons. Whoever is speeding up a random path therefore cannot tell which seed to look at, or whether only this path is wrong. A failing sweep should also say at which seed it first departs from the serial path, or that the serial path gives the same hashes. The expected hashes must stay as they are, a passing sweep should do no extra generation, and the new report needs its own test.

Both sweeps fold every seed into one running Fnv and compare only its final value. For the layouts, the loop resets the game with the seed, generates floor 12, then adds the floor and the generator state. For the whole dungeons, it adds the summary, every floor and the generator state. The only check comes after the last seed, so the assertion has nothing to offer but the final hash.

That is enough to detect a change but poor for finding it. Suppose the cavern goes wrong under one vector path at seed 3. Today the message reads "cavern" followed by the new hash in hex, and seed 3 looks no different from seed 149. The reader has to write a throwaway loop to find the seed before the real work can start.

The golden value cannot help with this, because it covers the complete sweep and says nothing about how the hash stood after each seed. Storing a golden value per seed would mean 150 constants for each layout and 40 for the dungeons, all of which would need to be taken from generators known to be good. I prefer a reference that the program already has. The suite runs once per random path, and the serial path makes its draws one at a time without the block, so it is the natural path to compare a faster one with.

So I keep the running hash after each seed rather than only at the end. HashAfterEachSeed owns the loop: it calls a step for the seed, adds the generator state, and records the hash. The last entry is exactly the value that is compared today, because the bytes enter the same Fnv in the same order. The expected constants therefore remain valid without being touched, and so do the seed counts.

When a check fails, CompareWithSerialPath runs the same step over the same number of seeds on the serial path and looks for the first entry that differs. A running hash suits this search. Each fold step is an xor with a byte followed by a multiplication by an odd constant, which is reversible modulo 2^64, so folding equal data later cannot bring two different hashes together again. The first difference in the list therefore belongs to the first seed whose data differs, barring a collision within that seed's own data.

With the cavern example, the message keeps the name and the hash and then adds "leaves the serial path at seed 3". If the two lists agree, it says "the serial path gives the same hashes" instead. That is just as useful, because it points away from the block filling and towards something that all the paths share. When the failing path is the serial one, the comparison simply repeats the sweep. Agreement is then the expected answer, and a difference would mean that generation does not repeat from the same seed. I see no need for a special case there.

The cost on a green run matters, since these sweeps are already the heavy kind of test. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the assertion fails, so the call can sit in the message and the serial sweep never runs for a passing check. Comparing every seed with the serial path unconditionally would roughly double the generation work, yet it would prove nothing beyond what the shared golden hash already establishes.

Switching paths in the middle of a test needs care. The layout test goes on to the next layout after a failed EXPECT_EQ, so the comparison has to put the tested path back before it returns. Otherwise the remaining layouts would run on the serial path under the name of another one. The fixture restores the best path in TearDown, but that is too late for this purpose. The generator renews its block stamp when the path changes, and every step reseeds through ResetGameState or GenerateGameDungeon, so no old block leaks into the next sweep.

The number in the message is the sweep's seed. For the layouts this is also the game's seed. The dungeon sweep passes 1000 + seed to GenerateGameDungeon, so sweep seed 7 means game seed 1007. I state that in the comment beside the call, because whoever reproduces a failure has to apply the offset, and also the shortcut start that every fifth seed uses.

The reporting code would otherwise run only on the day something breaks, so it needs its own test. I use a cheap step that reseeds, makes one draw and adds a flag for one chosen seed. With five seeds and no seed chosen, the report must be that the serial path gives the same hashes. After the flag is set for seed 3, the serial run differs from the recorded list at index 2, and the report must name seed 3. Being parameterised like the sweeps, this runs on every path the processor supports.

The same test also pins down that the tested path is back in use afterwards. UpcomingDraws returns nullptr exactly on the serial path, so after the comparison I check that a null result coincides with GetParam being kSerial. This distinguishes serial from the block-making paths, though not one vector path from another, and it catches the likely mistake of leaving the serial path switched on. A final ResetGameState leaves the state clean, as the sweeps themselves do.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "floors/game_dungeon.h"
 #include "support/random_paths.h"
@@ -10,7 +12,8 @@
 
 // Many seeds folded into one hash each: generation may be made faster, but not
 // one draw may move and not one tile may change. The hashes were taken from the
-// generators before any speed work; a mismatch means the behaviour changed.
+// generators before any speed work; a mismatch means the behaviour changed, and
+// its message tells where the sweep first differs from the serial path.
 
 class Fnv {
 public:
@@ -46,6 +49,34 @@
             static_cast<uint64_t>(static_cast<uint32_t>(floor.weather)) << 32);
 }
 
+// What a sweep does with one seed: generates from it and adds what came out.
+using SeedStep = std::function<void(Fnv&, uint32_t)>;
+
+// Folds the seeds from 1 to `seeds` into one hash, and gives that hash as it
+// stands after each of them; the last one is the hash of the whole sweep.
+std::vector<uint64_t> HashAfterEachSeed(uint32_t seeds, const SeedStep& addSeed) {
+    std::vector<uint64_t> hashes;
+    Fnv fnv;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        addSeed(fnv, seed);
+        AddGenerator(fnv);
+        hashes.push_back(fnv.hash);
+    }
+    return hashes;
+}
+
+// For the message of a failed sweep: makes it again on the serial path and tells
+// the first seed where the hashes differ. The path under test is in use again afterwards.
+std::string CompareWithSerialPath(RandomPath path, const std::vector<uint64_t>& hashes, const SeedStep& addSeed) {
+    UseRandomPath(RandomPath::kSerial);
+    const std::vector<uint64_t> serial = HashAfterEachSeed(static_cast<uint32_t>(hashes.size()), addSeed);
+    UseRandomPath(path);
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        if (hashes[i] != serial[i]) return "leaves the serial path at seed " + std::to_string(i + 1);
+    }
+    return "the serial path gives the same hashes";
+}
+
 // Every way of making the draws must give the same floors.
 using SeedSweep = EveryRandomPath;
 
@@ -65,15 +96,15 @@
         {"corridor complex", [](Floor& floor) { floor.GenerateCorridorComplex(); }, 0x66b7f8f637dee0d2ull},
     };
     for (const auto& layout : layouts) {
-        Fnv fnv;
-        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const SeedStep addSeed = [&layout](Fnv& fnv, uint32_t seed) {
             ResetGameState(seed);
             Floor& floor = floorArray[12];
             layout.generate(floor);
             AddFloor(fnv, floor);
-            AddGenerator(fnv);
-        }
-        EXPECT_EQ(fnv.hash, layout.expected) << layout.name << std::hex << " 0x" << fnv.hash;
+        };
+        const std::vector<uint64_t> hashes = HashAfterEachSeed(kSeeds, addSeed);
+        EXPECT_EQ(hashes.back(), layout.expected) << layout.name << std::hex << " 0x" << hashes.back() << "; "
+                                                  << CompareWithSerialPath(GetParam(), hashes, addSeed);
     }
     ResetGameState();
 }
@@ -81,15 +112,32 @@
 TEST_P(SeedSweep, WholeDungeonsOverManySeedsStayTheSame) {
     if (!LoadGameData().available) GTEST_SKIP() << "the build has no data files";
     constexpr uint32_t kSeeds = 40;
-    Fnv fnv;
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const SeedStep addSeed = [](Fnv& fnv, uint32_t seed) {
+        // The game's seed is 1000 more than the sweep's, which a failure names.
         // Every fifth game takes the shortcut start, whose first block is bare.
         GenerateGameDungeon(1000 + seed, seed % 5 == 0 ? 1 : 0);
         fnv.Add(SummariseDungeon());
         for (const Floor& floor : floorArray) AddFloor(fnv, floor);
-        AddGenerator(fnv);
-    }
-    EXPECT_EQ(fnv.hash, 0x43a40b46e9fc9ce4ull) << std::hex << "0x" << fnv.hash;
+    };
+    const std::vector<uint64_t> hashes = HashAfterEachSeed(kSeeds, addSeed);
+    EXPECT_EQ(hashes.back(), 0x43a40b46e9fc9ce4ull) << std::hex << "0x" << hashes.back() << "; "
+                                                    << CompareWithSerialPath(GetParam(), hashes, addSeed);
+    ResetGameState();
+}
+
+TEST_P(SeedSweep, AFailureTellsWhereItLeavesTheSerialPath) {
+    uint32_t changedSeed = 0;  // none of the sweep's
+    const SeedStep addSeed = [&changedSeed](Fnv& fnv, uint32_t seed) {
+        ResetGameState(seed);
+        fnv.Add(static_cast<uint64_t>(rng.Random(100)));
+        fnv.Add(static_cast<uint64_t>(seed == changedSeed ? 1 : 0));
+    };
+    const std::vector<uint64_t> hashes = HashAfterEachSeed(5, addSeed);
+    EXPECT_EQ(CompareWithSerialPath(GetParam(), hashes, addSeed), "the serial path gives the same hashes");
+    changedSeed = 3;
+    EXPECT_EQ(CompareWithSerialPath(GetParam(), hashes, addSeed), "leaves the serial path at seed 3");
+    // Only the serial path has no upcoming draws to show: the tested path is back.
+    EXPECT_EQ(rng.UpcomingDraws(1) == nullptr, GetParam() == RandomPath::kSerial);
     ResetGameState();
 }
 
